Two preview tests judge the screen from pictures taken at the wrong moment. The test with the right-to-left override can compare its row with the picture from before the save, so it can pass without anything having been redrawn. The scrolling test can remember a place the view is still moving away from, and then fail although the preview is right. Pictures that serve as a reference should show a finished window. A comparison after a save should not be satisfied by the picture from before it. All present expectations stay.

Both tests wait through the accessibility tree and then look at pixels. Shows tells that the preview has caught up in the tree, but nothing says that the X server has already drawn the same state. The tree can probably be ahead of the screen by a moment, and both tests take pixels in that moment and keep them as a reference.

The override test has the more serious fault, because it can pass for nothing. It stores Row in turned, saves the script whose button is "Last", waits for the tree, and then waits for Row to equal turned. WaitFor checks its condition before it sleeps for the first time. If the window still shows the picture for "\u202EtsaL", the row is the very one stored in turned, and the check succeeds at once. A preview that drew the advice for "Last" differently a few milliseconds later would go unnoticed.

A pause before that comparison would only make the fault rarer, since a slow redraw could still outlast it. I prefer to put a different picture between the two. A save of a dialog "0|Hello" gives one dialog and no advice, and the row is meant to lie on a line of advice, so the row has to change. Once Row differs from turned, the old picture is gone. When the row equals turned again after the save of "Last", that can only come from a new drawing.

The scrolling test has a race in the other direction. It sends "Next Next Down" and waits until Column differs from top, which is already true after the first Next. Column is then read again for scrolled, perhaps with the view one page down while the second page and the line are still to come. For example, scrolled may hold the column at one page, while the user's final place is two pages and a line. The preview would then rightly return to the final place, and a later comparison with scrolled would fail. When the screen is read at rest, scrolled holds the column after all three keys.

For the reference pictures there is no known pixel value to wait for, so I need a notion of rest. AtRest calls Row or Column repeatedly and returns the pixels once they have stayed the same for 300 milliseconds; any change starts that stretch again. It builds on WaitFor, so it gives up after ten seconds and reports that the screen does not come to rest. This is a heuristic: a window that stays undrawn for longer than the stretch would still be taken too early. That is why I use it only for turned, top and scrolled, and keep waiting for a definite condition wherever there is one.

In the scrolling test I keep the wait for a column other than top before AtRest. Without it, a slow reaction to the first key could look like rest, and scrolled would equal top. With it, at least one key has taken effect, and the stretch of stillness covers the keys that follow.

The error in the middle of that test deserves the same care. The tree reports zero dialogs, and the width is then measured at once, perhaps before the window has dealt with the 4000-character line. I wait until Column differs from scrolled before Geometry is asked for. The column crosses the dialogs, and the error leaves none of them, so it should change. This also ensures that the old scrolled picture is gone before script("New") is saved, so it cannot pass for a return to the user's place.

The cost is small: each of the three calls of AtRest adds about 300 milliseconds, and the additional save adds one more run of a short script. The existing expectations stay as they are, including the width of 980. What should be pinned down is the order of pictures: the row changes and then comes back, and the column leaves the scrolled place before it is expected there again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -85,6 +86,24 @@
   EXPECT_EQ(terminal_->Status(), 0);
 }
 
+// What `look` takes from the screen once that has come to rest. The accessibility tree can be ahead
+// of the screen, so a look right after Shows may meet a window that is not yet drawn to its end.
+std::vector<unsigned> AtRest(const XSession& user,
+                             std::vector<unsigned> (*look)(const XSession& user)) {
+  using Clock = std::chrono::steady_clock;
+  auto pixels = look(user);
+  auto since = Clock::now();
+  EXPECT_TRUE(WaitFor([&] {
+    const auto current = look(user);
+    if (current != pixels) {
+      pixels = current;
+      since = Clock::now();
+    }
+    return Clock::now() - since >= std::chrono::milliseconds(300);
+  })) << "the screen does not come to rest";
+  return pixels;
+}
+
 // What the window shows of a line of advice, beside all dialogs.
 std::vector<unsigned> Row(const XSession& user) {
   std::vector<unsigned> pixels;
@@ -101,7 +120,12 @@
   // U+202E is the right-to-left override, so "tsaL" is shown reversed, as "Last".
   Begin(script("\u202EtsaL"));
   EXPECT_TRUE(Shows("graphic: dialog Name (Name, OK, Cancel, \u202EtsaL, No)")) << reader_.Tree();
-  const auto turned = Row(user_);
+  const auto turned = AtRest(user_, Row);
+  // A dialog without advice comes in between and changes the row. Otherwise the picture from before
+  // the last save could pass for the one after it.
+  Save("TarvoDialog ( \"0|Hello\" )\n");
+  EXPECT_TRUE(Shows("label: 1 dialog, 0 pieces of advice")) << reader_.Tree();
+  EXPECT_TRUE(WaitFor([&] { return Row(user_) != turned; }));
   Save(script("Last"));
   EXPECT_TRUE(Shows("graphic: dialog Name (Name, OK, Cancel, Last, No)")) << reader_.Tree();
   // The row was taken while the override was in the text. Polling is needed because the redraw
@@ -211,15 +235,20 @@
   };
   Begin(script("Old"));
   EXPECT_TRUE(Shows("graphic: dialog Old8 (Old8, OK, No)")) << reader_.Tree();
-  const auto top = Column(user_);
+  const auto top = AtRest(user_, Column);
   // Moves two pages and a line down, after which the column must differ from the top.
   user_.Key("Next Next Down");
   EXPECT_TRUE(WaitFor([&] { return Column(user_) != top; }));
-  const auto scrolled = Column(user_);
+  // The first key alone makes the column differ, so the place is taken only when the view has
+  // stopped moving.
+  const auto scrolled = AtRest(user_, Column);
   // A 4000-character name gives an error. The window must keep its width of 980 instead of growing
   // with the line.
   Save(std::string(4000, 'x') + " ( 1 )\n");
   EXPECT_TRUE(Shows("label: up to the error: 0 dialogs, 0 pieces of advice"));
+  // The error must be on the screen before the width is measured, and the dialogs must be gone
+  // before they are expected back.
+  EXPECT_TRUE(WaitFor([&] { return Column(user_) != scrolled; }));
   EXPECT_NE(Geometry().find("WIDTH=980\n"), std::string::npos) << Geometry();
   Save(script("New"));
   EXPECT_TRUE(Shows("graphic: dialog New8 (New8, OK, No)"));
